Two rejection cases in the framed-mark test do not build the bytes their names promise: the APP1 that is not XMP lacks the namespace, and the segment length below two is never written. Both should test what they claim, with lengths zero and two covered too, so that a faulty reader is caught.

Both cases write their bytes as plain string literals with zero bytes inside, and both literals become QByteArray data through a const char pointer. That conversion stops at the first zero byte. The payload that starts with Exif and two zeros therefore shrinks to the four letters "Exif", and the namespace after them never reaches the file. The case expects false and would get it even from a reader that accepts the namespace in any APP1, which is the mistake it is meant to catch.

The length case fails in the same way. The literal FF E1 00 01 contributes only FF E1, so the two bytes that follow are the start of markedComment. A JPEG comment segment opens with FF FE, so the reader sees a length of 65534 instead of 1. That almost certainly runs past the end of such a small photo, so the case repeats "segment length past the end", and a length below two goes untested. With the zero bytes kept, the file holds FF E1 00 01 followed by the whole comment, and the Exif payload holds its six-byte identifier and then the namespace.

I use the _ba literal because it takes the literal's full length and sits in the same Qt namespace as the _s suffix. Passing an explicit size to the QByteArray constructor would also work, but it needs a hand-counted number for each literal, and a wrong count would bring back the same silent fault. A short comment should explain the suffix, since removing it still compiles and the false expectations would probably still hold.

The boundary deserves its neighbours as well. A length of zero is as invalid as one and must be refused, even though a genuine mark follows it. A length of two is legal and describes an empty segment, so the mark behind it must still be found. That accepting case also guards the bytes themselves: if its literal were cut at the zero, the length would be read from the comment's marker and the verdict would turn false. isFramedByLumora is documented to check each length and to look for the namespace in an XMP APP1, so I expect these verdicts to hold without any change to the program.

@@ -90,14 +90,21 @@
         {"comment that only starts the same", withSegments(segment(0xFE, "Framed by Lumor")), false},
         {"XMP of another program", withSegments(segment(0xE1, xmpPacket("<x:xmpmeta xmlns:x=\"adobe:ns:meta/\"/>"))),
          false},
-        {"namespace in an APP1 that is not XMP", withSegments(segment(0xE1, "Exif\0\0http://ns.lumora.app/frame/1.0/")),
-         false},
+        // The _ba suffix keeps the zero bytes. A plain literal would end at the first of them and
+        // leave a payload of "Exif" alone, without the namespace.
+        {"namespace in an APP1 that is not XMP",
+         withSegments(segment(0xE1, "Exif\0\0http://ns.lumora.app/frame/1.0/"_ba)), false},
         {"namespace in another segment", withSegments(segment(0xE2, "http://ns.lumora.app/frame/1.0/")), false},
         {"mark after the first scan", cameraJpeg().chopped(2) + markedComment + "\xFF\xD9", false},
         {"truncated inside the mark", markedJpeg.left(60), false},
         {"truncated before the mark", markedJpeg.left(3), false},
         {"segment length past the end", withSegments("\xFF\xE1\xFF\xFF" + kMarkedXmp), false},
-        {"segment length below two", withSegments("\xFF\xE1\x00\x01" + markedComment), false},
+        // A length counts its own two bytes, so zero and one are damage, whatever follows them, and
+        // two is an empty segment that is passed over. These need _ba as well: cut at the zero byte,
+        // the length would be read from the comment's marker.
+        {"segment length of zero", withSegments("\xFF\xE1\x00\x00"_ba + markedComment), false},
+        {"segment length below two", withSegments("\xFF\xE1\x00\x01"_ba + markedComment), false},
+        {"marked comment after an empty segment", withSegments("\xFF\xE2\x00\x02"_ba + markedComment), true},
         {"not a JPEG", "Framed by Lumora", false},
         {"empty file", {}, false},
     };
